The inbound dispatch tests send an info with most packets but only ever check its error id. Its message text is what an application shows its user, yet it could arrive garbled, cut or left over from an earlier packet without any test failing. Please have the tests check the whole info, message included, for every packet in the dispatch table that carries one, and for a query answer spread over several packets. Also cover a message that fills its field and one that the wire sends without a terminating zero.

The tests compare records very thoroughly and infos hardly at all. In the table-driven test, the expected string contains "+i7 " for every row that is not a RETURN, and the record is then compared member by member with differing_members. The info gets no comparison of that kind. All the test learns is that an info was there and that its error id was 7.

The cause lies in what gets recorded. RecordingSpi stores one Call per callback, and a Call holds has_info and error_id for the info but no copy of it. The recorded calls therefore lack the message text once the callback returns, and no assertion made on them afterwards can reach it.

This matters because the message is the part of an info that a person reads. If the dispatch passed on a correct ErrorID next to a damaged ErrorMsg, an application would show its user nonsense, and this suite would still pass. A text left over from an earlier packet in a reused buffer would go unnoticed in the same way.

The query test with three packets shows the weakness well. Each packet carries an info with error p, but all three use the text "part". The expected string for call 10 is "OnRspQryOrder+r+i1 77; ", built from i / 10. If the second packet arrived with ErrorID 1 and a scrambled text, said() would give exactly that string and the test would pass. Even a correct copy of the first packet's text would look right, because the three texts are identical.

I therefore want the spi in the fixture to keep a byte copy of each info it receives, taken during the callback. The copy has to be made at that moment, because the interface promises a record only for the duration of the call. Reading the trader's buffer afterwards through TradeApiProbe would show only the last packet's content, and it would tie the test to which buffer holds the info.

The obvious place for the copy would be Call, or the note function that fills it. Both are in the shared helper header, and note is not virtual, so I cannot hook in there from this file. A local class derived from RecordingSpi does the job: each override keeps the info and then calls the RecordingSpi version. The recorded calls stay as they are, and every existing expected string still holds.

The price is a list of callbacks. I could override just one callback per shape, which would be shorter. However, the table test runs through all rows, and some replies, such as login and authentication, probably have handlers of their own besides the generic ones. A partial list would leave those rows unchecked, or it would need a special case in the loop. Two small macros, one for replies and one for error returns, keep the full list at one line per callback, in the same manner as the helper header. OnRspError has no record, so I write its override out by hand.

The new infos vector holds only infos that are not null, in order of arrival. Call indices and info indices therefore differ: in the three-packet query there are thirty calls but only three infos. That suits the comparison, since the test can hand over the three infos it sent and ask whether exactly those came back. The override for a null info keeps nothing and still records the call.

For the comparison I add a fixture method, differing_infos, that takes the infos sent. It returns "count" when the number differs. Otherwise it returns the names of the differing members, using struct_form and differing_members exactly as the record checks do. An empty result means that all infos arrived intact. In the scrambled-text example, the present check sees "+i1" and is satisfied, whereas differing_infos would name the message member, so the test would fail and say where.

The feed method clears spi.calls before each frame, so it has to clear the infos as well. Without that, the second row of the table would be compared against two infos and would report "count". The three-packet test calls frame.feed directly and lets the calls pile up, so its infos pile up too, which is what its check at the end needs.

In the table test, the expected infos are one copy of info for every kind but RETURN, and none for RETURN. The RETURN case is worth keeping in the same expression, since it states that such a row brings no info at all. In the query test I also give each packet its own text, "part 0", "part 1" and "part 2". A text carried over from the first packet to the second then shows up as a difference.

Two edge cases deserve a test of their own. The first is a message that fills its field. I pass make_info a string as long as the whole info structure, and its snprintf cuts that to the longest text that still leaves room for the zero. All of it must arrive. A short message, sent before it in the same loop, is the ordinary case beside it.

The second is an info whose every byte on the wire is 'x', so the text has no terminating zero. The existing test for QelOrderField makes this demand of a record, and the trader's header says that a taken record has every text member ended with a zero. The new test makes the same demand of the info: the last byte of each DT_STRING member must be 0. I do not compare the other bytes there, since the zero is what keeps an application from reading past the field.

I run both edge cases through packet id 1, which is the plain error, and 16392, which is a trade query. Each calls back when its frame holds an info and no record, so the test needs no record beside the info. A reply such as 4102 would need its own record to be accepted, and how it treats an info on its own would still have to be checked, so I leave it out of this test. Its ordinary info is compared in the table test. No production code needs to change for any of this, because the tests only observe more of what the dispatch already delivers.

@@ -50,6 +50,81 @@
     return all;
 }
 
+// Keeps the info, then leaves the call to RecordingSpi.
+#define KEEP_REPLY(op, type)                                                              \
+    void op(type* record, CTulmQelcRspInfoField* info, int request, bool last) override { \
+        keep(info);                                                                       \
+        RecordingSpi::op(record, info, request, last);                                    \
+    }
+#define KEEP_ERROR_RETURN(op, type)                               \
+    void op(type* record, CTulmQelcRspInfoField* info) override { \
+        keep(info);                                               \
+        RecordingSpi::op(record, info);                           \
+    }
+
+// A RecordingSpi that also copies every info it is given: a Call holds no more of it than the
+// error id.
+class InfoSpi : public RecordingSpi {
+public:
+    // The infos in order of arrival; a callback without one leaves no entry.
+    std::vector<std::string> infos;
+
+    void keep(const CTulmQelcRspInfoField* info) {
+        if (info) infos.push_back(std::string(reinterpret_cast<const char*>(info), sizeof(*info)));
+    }
+
+    void OnRspError(CTulmQelcRspInfoField* info, int request, bool last) override {
+        keep(info);
+        RecordingSpi::OnRspError(info, request, last);
+    }
+    KEEP_REPLY(OnRspUserLogin, CTulmQelcRspUserLoginField)
+    KEEP_REPLY(OnRspUserLogout, CTulmQelcRspUserLogoutField)
+    KEEP_REPLY(OnRspOrderInsert, CTulmQelcInputOrderField)
+    KEEP_REPLY(OnRspOrderAction, CTulmQelcOrderActionField)
+    KEEP_REPLY(OnRspQuoteInsert, CTulmQelcInputQuoteField)
+    KEEP_REPLY(OnRspQuoteAction, CTulmQelcQuoteActionField)
+    KEEP_REPLY(OnRspUserPasswordUpdate, CTulmQelcUserPasswordUpdateField)
+    KEEP_REPLY(OnRspExecOrderInsert, CTulmQelcInputExecOrderField)
+    KEEP_REPLY(OnRspExecOrderAction, CTulmQelcExecOrderActionField)
+    KEEP_REPLY(OnRspAbandonExecOrderInsert, CTulmQelcInputAbandonExecOrderField)
+    KEEP_REPLY(OnRspAbandonExecOrderAction, CTulmQelcAbandonExecOrderActionField)
+    KEEP_REPLY(OnRspQuoteDemand, CTulmQelcQuoteDemandInfoField)
+    KEEP_REPLY(OnRspSubscribeTopic, CTulmQelcDisseminationField)
+    KEEP_REPLY(OnRspOptionSelfCloseUpdate, CTulmQelcInputOptionSelfCloseField)
+    KEEP_REPLY(OnRspOptionSelfCloseAction, CTulmQelcOptionSelfCloseActionField)
+    KEEP_REPLY(OnRspAuthenticate, CTulmQelcProductAuthField)
+    KEEP_REPLY(OnRspQryPartAccount, CTulmQelcRspPartAccountField)
+    KEEP_REPLY(OnRspQryOrder, CTulmQelcOrderField)
+    KEEP_REPLY(OnRspQryQuote, CTulmQelcQuoteField)
+    KEEP_REPLY(OnRspQryTrade, CTulmQelcTradeField)
+    KEEP_REPLY(OnRspQryClient, CTulmQelcRspClientField)
+    KEEP_REPLY(OnRspQryPartPosition, CTulmQelcRspPartPositionField)
+    KEEP_REPLY(OnRspQryClientPosition, CTulmQelcRspClientPositionField)
+    KEEP_REPLY(OnRspQryInstrument, CTulmQelcRspInstrumentField)
+    KEEP_REPLY(OnRspQryInstrumentStatus, CTulmQelcInstrumentStatusField)
+    KEEP_REPLY(OnRspQryHedgeVolume, CTulmQelcHedgeVolumeField)
+    KEEP_REPLY(OnRspQryExecOrder, CTulmQelcExecOrderField)
+    KEEP_REPLY(OnRspQryAbandonExecOrder, CTulmQelcAbandonExecOrderField)
+    KEEP_REPLY(OnRspQryMarketData, CTulmQelcMarketDataField)
+    KEEP_REPLY(OnRspQryBulletin, CTulmQelcBulletinField)
+    KEEP_REPLY(OnRspQryTopic, CTulmQelcDisseminationField)
+    KEEP_REPLY(OnRspQryExchangeRate, CTulmQelcRspExchangeRateField)
+    KEEP_REPLY(OnRspQryOptionSelfClose, CTulmQelcOptionSelfCloseField)
+    KEEP_ERROR_RETURN(OnErrRtnOrderInsert, CTulmQelcInputOrderField)
+    KEEP_ERROR_RETURN(OnErrRtnOrderAction, CTulmQelcOrderActionField)
+    KEEP_ERROR_RETURN(OnErrRtnQuoteInsert, CTulmQelcInputQuoteField)
+    KEEP_ERROR_RETURN(OnErrRtnQuoteAction, CTulmQelcQuoteActionField)
+    KEEP_ERROR_RETURN(OnErrRtnExecOrderInsert, CTulmQelcInputExecOrderField)
+    KEEP_ERROR_RETURN(OnErrRtnExecOrderAction, CTulmQelcExecOrderActionField)
+    KEEP_ERROR_RETURN(OnErrRtnAbandonExecOrderInsert, CTulmQelcInputAbandonExecOrderField)
+    KEEP_ERROR_RETURN(OnErrRtnAbandonExecOrderAction, CTulmQelcAbandonExecOrderActionField)
+    KEEP_ERROR_RETURN(OnErrRtnOptionSelfCloseUpdate, CTulmQelcInputOptionSelfCloseField)
+    KEEP_ERROR_RETURN(OnErrRtnOptionSelfCloseAction, CTulmQelcOptionSelfCloseActionField)
+};
+
+#undef KEEP_REPLY
+#undef KEEP_ERROR_RETURN
+
 // Each test gets a fresh trader with the recording spi registered, so counts and calls start from
 // zero.
 class Dispatch : public ::testing::Test {
@@ -66,6 +141,7 @@
     // Feeds one frame of the given records; the callbacks it made.
     std::string feed(Frame&& frame, std::initializer_list<std::pair<const Base::FieldDesc*, const void*>> records) {
         spi.calls.clear();
+        spi.infos.clear();
         for (const auto& record : records) EXPECT_TRUE(frame.add(record.first, record.second));
         frame.feed(api);
         return said();
@@ -83,8 +159,19 @@
         return out;
     }
 
+    // The members in which the infos called back differ from those sent, "" when none do and
+    // "count" when there are more or fewer of them.
+    std::string differing_infos(const std::vector<QelRspInfoField>& sent) const {
+        if (spi.infos.size() != sent.size()) return "count";
+        const Base::FieldDesc* desc = &QelRspInfoField::DESC;
+        std::string out;
+        for (size_t i = 0; i < sent.size(); ++i)
+            out += test::differing_members(desc, spi.infos[i], test::struct_form(desc, &sent[i]));
+        return out;
+    }
+
     TradeApi api;
-    RecordingSpi spi;
+    InfoSpi spi;
 };
 
 // For each row: a fresh record from a new seed, request 4000 + seed and chain 'L'. For seed 1, a
@@ -115,6 +202,8 @@
                       (answers ? std::to_string(4000 + seed) + " L; " : "0; "));
         ASSERT_EQ(spi.calls.size(), 1u);
         EXPECT_EQ(test::differing_members(row.desc, spi.calls[0].record, test::struct_form(row.desc, record)), "");
+        // The whole info, message included; none for a RETURN row.
+        EXPECT_EQ(differing_infos(std::vector<QelRspInfoField>(row.kind == RETURN ? 0 : 1, info)), "");
         EXPECT_EQ(std::make_pair(trade_answered() - trades, query_answered() - queries),
                   std::make_pair(row.kind == REPLY ? 1u : 0u, row.kind == QUERY ? 1u : 0u));
     }
@@ -138,6 +227,32 @@
     }
 }
 
+// An error and a query answer that hold an info alone: a short message and the longest one arrive
+// whole, and one that fills its field without a zero is ended with one.
+TEST_F(Dispatch, InfoMessagesArriveWholeAndEndInAZero) {
+    const Base::FieldDesc* desc = &QelRspInfoField::DESC;
+    // Longer than the field, so make_info cuts it to the longest message that fits.
+    const std::string longest(sizeof(QelRspInfoField), 'y');
+    const std::string stream(desc->stream_size, 'x');  // every byte 'x' on the wire
+    for (unsigned int packet_id : {1u, 16392u}) {
+        SCOPED_TRACE(packet_id);
+        for (const char* message : {"short", longest.c_str()}) {
+            const QelRspInfoField info = test::make_info(5, message);
+            feed(Frame(packet_id, 3, 'L'), {{desc, &info}});
+            EXPECT_EQ(differing_infos({info}), "");
+        }
+        spi.infos.clear();
+        Frame frame(packet_id, 4, 'L');
+        ASSERT_TRUE(frame.add_raw(desc->id, stream.data(), desc->stream_size));
+        frame.feed(api);
+        ASSERT_EQ(spi.infos.size(), 1u);
+        for (int i = 0; i < desc->member_count; ++i) {
+            const Base::FieldDesc::MemberDesc* m = desc->get_member_desc(i);
+            EXPECT_TRUE(m->type != Base::DT_STRING || spi.infos[0][m->offset + m->total_size - 1] == 0) << m->name;
+        }
+    }
+}
+
 // Three packets with request 77, chained C, C, L, each holding an info with error p and ten
 // orders. Only the final L packet counts as answered.
 TEST_F(Dispatch, AQueryAnswerOfManyPacketsCallsBackOncePerRecord) {
@@ -145,9 +260,12 @@
     const Base::FieldDesc* desc = &QelOrderField::DESC;
     spi.copy_size = desc->struct_size;
     std::vector<std::string> sent;
+    std::vector<QelRspInfoField> sent_infos;
     for (int p = 0; p < 3; ++p) {
         Frame frame(16388, 77, p == 2 ? 'L' : 'C', 1);
-        const QelRspInfoField info = test::make_info(p, "part");
+        // A message of its own for each packet, so that one left over from another shows.
+        const QelRspInfoField info = test::make_info(p, ("part " + std::to_string(p)).c_str());
+        sent_infos.push_back(info);
         ASSERT_TRUE(frame.add(&QelRspInfoField::DESC, &info));
         for (int r = 0; r < 10; ++r) {
             QelOrderField order;
@@ -165,6 +283,7 @@
         expected += std::string("OnRspQryOrder+r") + (i % 10 ? "" : "+i" + std::to_string(i / 10)) + " 77" +
                     (i == 29 ? " L; " : "; ");
     EXPECT_EQ(said(), expected);
+    EXPECT_EQ(differing_infos(sent_infos), "");
     for (int i = 0; i < 30 && i < static_cast<int>(spi.calls.size()); ++i)
         EXPECT_EQ(test::differing_members(desc, spi.calls[i].record, sent[i]), "") << i;
 }
